When a test uses the fixture wrongly or too early, the failure often says little. Asking for the board, the pointer controller or the screens controller before it exists is caught only by an assert, and two of those asserts share one text. A missing card gives the same message whatever the cause, a bad piece index gives only the standard library's message, and a piece without a target or a tray window too narrow to swipe goes unchecked. These failures should be exceptions in every build type and name the index or width involved and the cause, so that a failing test explains itself.

The fixture is what a test author sees first when something goes wrong, so its errors have to identify the mistake. At present they fall into three groups: conditions guarded by `assert`, conditions that throw with too little information, and conditions with no check at all. I want to bring all three to one standard: an exception whose text says what was asked for and why it cannot be given.

The asserts are in `board()`, `pointer()` and `ui()`. Each one tests an `Instance` pointer and then dereferences it. With `NDEBUG` defined the test vanishes, and the function returns a reference made from a null pointer, so the crash comes later, in whatever code first touches a member. With asserts active the process aborts, which takes the remaining tests in the same binary with it. Neither outcome suits a test helper. An exception fails the one test that made the mistake and lets the others run.

There is a smaller flaw in the same place. `board()` and `pointer()` both assert with the text "the board is not built", although they check different classes. Somebody reading only that text cannot tell whether `GameLevelManager` or `GameManagerS` is missing. I give each controller its own description together with its class name, so the message for `pointer()` becomes "the pointer controller (GameManagerS) is not built".

The three functions share one shape, so a small function template in the anonymous namespace carries the check. It takes the pointer and a description, throws `std::runtime_error` on null and returns the reference otherwise. Writing the condition out three times would also work, but it invites the texts to drift apart or be copied wrongly again. The lookup still happens on every call, which matters because the existing comment in `board()` relies on it: after `restart()` the caller must get the new scene's board.

`card()` already throws, but one condition covers an index outside the list, an index asked for while the list is empty, and a null slot for a record that got no card. All of them produce "no card for that record", without even the index. The remedies differ: the author steps past the splash in one case, corrects a number in another, and looks at the browser in the third. I separate them and put the record index in each message.

The order of the tests in `card()` matters. An empty list also makes any index out of range, so emptiness has to come first; otherwise the message would say that there are 0 cards and leave the author to work out the reason. Take `card(3)` while the splash still runs. Today it gives "no card for that record". Afterwards it gives "no card for record 3: no cards are built (is the splash still running?)". The hint is phrased as a question because an empty catalogue would lead to the same state. With 60 cards, `card(60)` says that there are 60 cards, counted from 0, which makes an off-by-one mistake obvious.

`piece()` relies on `at()`, which does reject a bad index, including a negative one, because the conversion to `std::size_t` turns it into a huge value. Its text comes from the standard library, though, and speaks of a vector rather than of pieces. The board owns 36 pieces, so `piece(36)` is an easy slip. I test the signed index directly and report "no piece 36: the board has 36 pieces, counted from 0". For -1 the message then shows -1, not the converted value.

I keep the exception types that callers can already observe. `card()` and `piece()` go on throwing `std::out_of_range`, so a test that expects this type is unaffected, and only the text changes. The cases that had no exception before use `std::runtime_error`, since a missing controller or an unusable tray is a matter of state and not of a bad index. A valid call returns exactly the same object as before.

`targetScreen()` dereferences `_targettrans` without looking at it. The target is probably assigned while a level is being loaded, so a test that asks for it before `startLevel()` may well dereference null; I should confirm that in the board code, but the check is right either way. The message names the piece and asks whether a level is loaded. The drag helpers that aim at a target go through this function, so they get the same explanation without any change of their own.

The last gap is in `scrollTrayTo()`. The comment there states that the window must be at least 200 wide because `std::clamp` needs its low bound not to exceed its high bound, yet nothing enforces this. For a window 150 wide the bounds are 50 and -50, and the call has undefined behaviour. In practice the tray could be swiped in a meaningless direction many times before the function returns a plain `false`. I compute the longest swipe once, throw when it is negative, and report the piece and the width.

The boundary needs care. At a width of exactly 200 the bounds are both 0, which `std::clamp` accepts, so I leave that case alone and reject only narrower windows. In a window 1080 wide the limit is 880 as before, and a wish of -960 still becomes -880. The check sits after the early returns for a piece outside the tray and for one already in view, so a call that needs no swipe does not begin to fail because of the width. Returning `false` for the narrow window would be the alternative, but that result means the piece was never reached, and it would hide a broken layout.

Once the asserts are gone, `<cassert>` has no further use here, and I include `<string>` directly because the messages depend on `std::to_string`. A test should pin down that `card()` and `piece()` throw `std::out_of_range` for -1 and for an index equal to the count, with the index present in the text. It should also check that `card(0)` during the splash mentions the splash. The narrow window is harder to produce through the real scene, and a test for it would have to shrink the viewport first.

@@ -10,8 +10,8 @@
 #include "support/fixture.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ads/scripted_ads.h"
 #include "engine/input/input.h"
@@ -53,6 +53,15 @@
     // the values stay for the next build.
     std::shared_ptr<eng::MemoryStore> s_;
 };
+
+/// The controller behind an Instance pointer; `what` names it in the error.
+/// Throws instead of asserting: a build without asserts must not go on with a
+/// null reference, and one wrong test must not abort the others.
+template <class T>
+T& built(T* instance, const char* what) {
+    if (!instance) throw std::runtime_error(std::string(what) + " is not built");
+    return *instance;
+}
 
 }  // namespace
 
@@ -245,18 +254,15 @@
 j36::GameLevelManager& Fixture::board() const {
     // Looked up on every call instead of being stored, so after restart() it is the new scene's
     // board.
-    assert(j36::GameLevelManager::Instance && "the board is not built");
-    return *j36::GameLevelManager::Instance;
+    return built(j36::GameLevelManager::Instance, "the board (GameLevelManager)");
 }
 
 j36::GameManagerS& Fixture::pointer() const {
-    assert(j36::GameManagerS::Instance && "the board is not built");
-    return *j36::GameManagerS::Instance;
+    return built(j36::GameManagerS::Instance, "the pointer controller (GameManagerS)");
 }
 
 j36::Puzzles_UIManager& Fixture::ui() const {
-    assert(j36::Puzzles_UIManager::Instance && "the screens controller is not built");
-    return *j36::Puzzles_UIManager::Instance;
+    return built(j36::Puzzles_UIManager::Instance, "the screens controller (Puzzles_UIManager)");
 }
 
 // --- levels -------------------------------------------------------------------------------
@@ -268,10 +274,19 @@
 
 j36::Levels& Fixture::card(int i) {
     makeCards();
-    // One error for both cases: an index outside the records, which includes any index during the
-    // splash, and a record the browser made no card for.
-    if (i < 0 || i >= int(cards_.size()) || !cards_[std::size_t(i)]) throw std::out_of_range("no card for that record");
-    return *cards_[std::size_t(i)];
+    // One exception type, but a message for each cause. The empty list comes first: every index is
+    // outside it, and the count alone would not tell why.
+    if (cards_.empty())
+        throw std::out_of_range("no card for record " + std::to_string(i) +
+                                ": no cards are built (is the splash still running?)");
+    if (i < 0 || i >= int(cards_.size()))
+        throw std::out_of_range("no card for record " + std::to_string(i) + ": there are " +
+                                std::to_string(cards_.size()) + " cards, counted from 0");
+    j36::Levels* c = cards_[std::size_t(i)];
+    // A null slot is a record that exists but is missing from the browser's list.
+    if (!c)
+        throw std::out_of_range("no card for record " + std::to_string(i) + ": the browser made none for it");
+    return *c;
 }
 
 j36::Levels* Fixture::cardNamed(const std::string& levelName) {
@@ -307,11 +322,23 @@
 
 // --- board --------------------------------------------------------------------------------
 
-j36::gamePlayerMovement& Fixture::piece(int k) const { return *board()._player.at(std::size_t(k)); }
+j36::gamePlayerMovement& Fixture::piece(int k) const {
+    const std::vector<j36::gamePlayerMovement*>& all = board()._player;
+    // Tested here and not left to at(), whose message names neither the piece nor the board.
+    if (k < 0 || k >= int(all.size()))
+        throw std::out_of_range("no piece " + std::to_string(k) + ": the board has " + std::to_string(all.size()) +
+                                " pieces, counted from 0");
+    return *all[std::size_t(k)];
+}
 
 eng::Vec2 Fixture::pieceScreen(int k) const { return screenOf(piece(k).node()); }
 
-eng::Vec2 Fixture::targetScreen(int k) const { return screenOf(*piece(k)._targettrans); }
+eng::Vec2 Fixture::targetScreen(int k) const {
+    const eng::Node* target = piece(k)._targettrans;
+    if (!target)
+        throw std::runtime_error("piece " + std::to_string(k) + " has no target (is a level loaded?)");
+    return screenOf(*target);
+}
 
 bool Fixture::inTray(int k) const { return piece(k).node().parent() == pointer()._scrollBarContainer; }
 
@@ -394,12 +421,17 @@
         if (!inTray(k)) return false;
         if (visibleInTray(k)) return true;
         ScreenRect w = trayWindow();
+        const float longest = w.x1 - w.x0 - 200;
+        // std::clamp below needs low <= high, so a window under 200 wide cannot be swiped. That is
+        // a broken layout and not a piece out of reach, hence an error instead of false.
+        if (longest < 0)
+            throw std::runtime_error("cannot scroll the tray to piece " + std::to_string(k) + ": its window is " +
+                                     std::to_string(int(w.x1 - w.x0)) + " pixels wide, a swipe needs at least 200");
         const float dx = w.centre().x - pieceScreen(k).x;
         // Positions are measured again after each swipe, so long distances are covered in parts.
         // In a window 1080 wide with its centre at 540, a piece at x 1500 wants -960 and gets
-        // -880: the swipe runs from 1000 to 120 and stays inside the window. std::clamp needs low
-        // <= high, so the window must be at least 200 wide.
-        swipeTray(std::clamp(dx, -(w.x1 - w.x0 - 200), w.x1 - w.x0 - 200));
+        // -880: the swipe runs from 1000 to 120 and stays inside the window.
+        swipeTray(std::clamp(dx, -longest, longest));
     }
     // The last swipe of the loop has not been checked yet, so look once more.
     return visibleInTray(k);
